The helpers that make the player's choices in the game tests do more work than they need. Choosing a formula and walking to a block with Ctrl+H fetch the same document again for each formula and each key press. A walk to a square that holds no block sends 64 key presses before the test can fail. Both should cost only what the board and the step require, with the same choices made.

Choice and WalkToSquare run inside the loop that plays a game, so their cost recurs with the moves. Choice calls Doc(game) and GameCurrentCommitment(g) for each formula it examines, although evaluating a copy of a sentence changes neither the game's world nor the commitment. WalkToSquare calls Doc(game) in its loop condition, once while no block is chosen and twice when one is. The fixture documents Doc as keeping the document locked until the test ends, so each extra call probably also adds a lock that is held until teardown.

The walk has a second cost. Its limit is 64, the number of squares on the board, but Ctrl+H moves from block to block, not from square to square. One full round is therefore each block once, plus the press past the last block that drops the selection. If the wanted square has not been selected within that round, further presses only repeat it. I take the limit from WorldBlockCount on the game's own world and add one, so it follows the board instead of being another fixed number.

The fixture's board has four blocks, on squares 0, 27, 48 and 54. A walk to square 48 with nothing selected takes three presses, under the present lines and under the new ones. The present condition calls Doc once before the first press and twice after each of the three, which makes seven calls; the new code makes one. For square 10, which is empty, the present loop sends 64 presses and the new one sends five. In Choice, "Cube(a) & Small(a)" claimed false and played to lose passes over the first formula and returns 1 in both versions, but the world and the commitment are now read once instead of twice.

The limit must still reach a square behind the selected one. From the last block, one press drops the selection and at most three more reach any earlier block, which is within five. Holding the document pointer across key presses is safe as long as the block stays locked, which is what the fixture promises. The loop still reads blockChosen and chosenSquare through that pointer after each press, so it sees the current selection.

I keep the copy of each sentence in Choice. Evaluating the engine's own sentence would save an allocation, but SentenceTruth can store its answer in the sentence it is given, and a test helper should not alter the state it is checking. I also leave GameKey as the way to walk, because setting the selection directly would be faster but would no longer exercise Ctrl+H. No new test is needed: the scripted games should pin down that the same formulas and blocks are chosen, and the assertions in Play still have to report a walk that fails.

@@ -60,15 +60,18 @@
         // 1, since Small(a) is true.
         GameState* g = Game(game);
         DynArray* formulas = GameCurrentFormulas(g);
+        // The game's own copy of the world, where the names given during play exist, not the world
+        // window's. Neither it nor the commitment changes while the formulas are evaluated, so
+        // both are read once.
+        World* const played = Doc(game)->worldCopy;
+        const int commitment = GameCurrentCommitment(g);
         for (int j = 0; j < DynArrayCount(formulas); ++j) {
             // Evaluates a copy, so the engine's own sentence is left untouched; the copy is
             // destroyed before the result is used.
             Sentence* copy = SentenceCopy(static_cast<Sentence*>(DynArrayGet(formulas, j)));
-            // Uses the game's own copy of the world, where the names given during play exist, not
-            // the world window's.
-            const int truth = SentenceTruth(copy, Doc(game)->worldCopy);
+            const int truth = SentenceTruth(copy, played);
             SentenceDestroy(copy);
-            if ((truth == GameCurrentCommitment(g)) == toWin)
+            if ((truth == commitment) == toWin)
                 return j;
         }
         return 0;
@@ -77,11 +80,13 @@
     // Ctrl+H until the square is selected (it walks the blocks from square 0).
     void WalkToSquare(HWND game, int square)
     {
-        // The limit ends the loop if the square is never reached; the assertions in Play then
-        // report it. A walk past the last block drops the selection and goes on from square 0, so
-        // a square behind the current one is reached too.
-        for (int k = 0; k < 64 && !(Doc(game)->blockChosen && Doc(game)->chosenSquare == square);
-             ++k)
+        const GameDocument* doc = Doc(game);
+        // A walk past the last block drops the selection and goes on from square 0, so a square
+        // behind the current one is reached too. A full round is each block once and the press
+        // that drops the selection; a square not reached by then never is, and the assertions in
+        // Play report it.
+        const int fullRound = WorldBlockCount(doc->worldCopy) + 1;
+        for (int k = 0; k < fullRound && !(doc->blockChosen && doc->chosenSquare == square); ++k)
             GameKey(game, 'H', TESTKIT_CTRL);
     }
 
